The StatusPageMeters tests pick meters out of the bank by bare position numbers such as 2, 14 and 16, which are only right for a 12-channel bed, and they repeat the same cast and loop bounds to do it. A reader has to work out which numbers mean input, bed or aux. The detail view test also never checks how many meters it got. The tests, and the bed caption gap measurement, should say which group of meters they mean. Expected values stay as they are, and the detail view test should check its count.

The meter bank is one flat array with a count, and the tests address it by position. The comment on lefts carries the key: the input pair comes first, the bed starts at index 2, and the three aux meters start at 14 when the bed has 12 channels. Everything that picks meters out of the bank by group has to apply that key by hand, so the numbers 2, 12, 14, 16 and 17 recur through the meter tests without a name.

The cost is mostly in reading. A line such as `lefts(bank, 14, 3)` says nothing about aux meters, and `bank.meters[16]` is the last aux meter only to somebody who has added up the groups. The loops are worse, because their int counters need `static_cast<std::size_t>` at each access. In the detail view test one assertion casts the same index twice, just to compare a frame with its own x position, a fixed y and a fixed size.

There is also a trap behind the numbers. The value 14 is not a property of the aux group; it is 2 plus a bed width of 12. For a bed of 6 channels the bank holds 11 meters, so the inputs are at 0 and 1, the bed runs from 2 to 7 and the aux meters are at 8, 9 and 10. A test that copied `lefts(bank, 14, 3)` for that bed would read slots past the count, which probably hold default meters, and the failure would not explain itself.

So I want the layout knowledge in one place. A small struct, MeterGroups, holds three vectors named input, bed and aux, and groupsOf fills it from a bank. The first two meters are the input, the last three are the aux meters, and the bed is what lies between. Taking the aux run from `bank.end()` rather than from a fixed index is what makes the split independent of the bed width.

With a 12-channel bed the count is 17, so the aux run begins at 17 minus 3, which is 14, and the bed covers indices 2 to 13. Those are the positions the present calls name. With 6 channels the count is 11, the aux run begins at 8, and the bed covers 2 to 7. The present numbers give the right aux meters only in the first case, whereas the split gives them in both.

I considered named constants for the offsets, such as a first-bed and a first-aux index. They would explain the numbers, but the first-aux constant would still be true for one bed width only, and the casts and counted loops would stay. An accessor that hides the cast has the same limit. Handing out the groups themselves removes the index arithmetic where it is used, and range-based loops follow naturally.

Copying meters into vectors is slightly wasteful, but a Meter is a rectangle, a level, a colour and a caption pointer, and there are at most 17 of them. Copies also mean that a group stays valid when the bank it came from was a temporary, which the caption gap helper relies on. A view type over the array would save nothing that matters in a test and would add a lifetime question.

lefts then takes a group instead of a bank, a start and a length. Its result is still the list of x positions, so the expected vectors stay exactly as written: 262 and 286 for the compact inputs, 892, 916 and 940 for the compact aux meters, and 1100, 1128 and 1156 in the detail view. I do not want to touch any of those numbers, since they are what the tests pin down.

The split needs a bank long enough that the two input meters and the three aux meters do not overlap. As far as I know meterBank always makes at least one bed meter, and the test that varies the bed width should confirm it. The tests that index into a group still benefit from checking the count first. The compact test already does so, and only its comment, which speaks of meter 16, has to change.

The detail view test has no such check today. It reads fixed positions up to 16, which are always inside the array, so a short bank would show up only indirectly through wrong coordinates. I add the same assertion there, that the count is 2 + 12 + 3. It uses the same blank state as the compact test, and the aux positions it already expects at 14 to 16 agree with that count. This is the one check that is new, and no existing check goes away.

The size check in the detail view covers indices 0 to 13, which is the inputs and the bed together. I keep that coverage by looping over both groups and comparing each frame with a rectangle at its own x, y 160, width 22 and height 136. The aux group gets its own loop for the width of 18. The pitch check becomes the distance between the first two bed meters, still 30.

The two remaining bank tests change less. The label check for different bed widths reads its names from the bed group, and the count assertion just above it guarantees that the group is as long as the expected list. The aux level test compares the three aux meters with its three expected pairs, and the requirement that they carry no label stays. In both, the index that is left is simply the position in the expected list.

The caption gap helper repeats the layout in another form: it rebuilds the bed positions as 352 plus a multiple of the pitch, for a literal 12 meters. I let it take the frames from the bed group of a blank state instead. In the compact view the second meter has its left edge at 376. With a pitch of 24 and a margin of 3, both the present formula and the new expression start its column at 373. In the detail view the first column still starts at 348, provided the bed begins at 352 there, as the comment above the margin implies.

That helper assumes the picture it receives was painted from a state with the default bed, which the literal 12 assumes as well, so I say so in a comment. What has to hold afterwards is that the same coordinates, widths, labels, levels and colours are asserted as before. A useful check by hand is to alter one expected aux position and one expected bed label, and to see that the test concerned fails in the way it does now.

@@ -24,33 +24,49 @@
 const qmui::PageView compact{false, 980, 782, accent};
 const qmui::PageView detail{true, 1200, 1160, accent};
 
-// Collects the x positions of a run of meters. The bank holds the input pair first, then the bed
-// from index 2, then the three aux meters, so with a 12-channel bed the aux run starts at 14.
-std::vector<float> lefts(const qmui::MeterBank& bank, int first, int count)
+// The meters of a bank, sorted by what they measure.
+struct MeterGroups
+{
+    std::vector<qmui::Meter> input, bed, aux;
+};
+
+// Splits a bank into its groups. The bank holds the input pair first and the three aux meters last,
+// and the bed is whatever lies between them, so the split is right for any bed width. There is
+// always at least one bed meter, which keeps the runs taken from the two ends apart.
+MeterGroups groupsOf(const qmui::MeterBank& bank)
+{
+    const auto* const bedBegin = bank.begin() + 2;
+    const auto* const auxBegin = bank.end() - 3;
+    return {{bank.begin(), bedBegin}, {bedBegin, auxBegin}, {auxBegin, bank.end()}};
+}
+
+// Collects the x positions of a group of meters.
+std::vector<float> lefts(const std::vector<qmui::Meter>& meters)
 {
     std::vector<float> xs;
-    for (int i = first; i < first + count; ++i)
-        xs.push_back(bank.meters[static_cast<std::size_t>(i)].frame.getX());
+    for (const auto& m : meters)
+        xs.push_back(m.frame.getX());
     return xs;
 }
 
 TEST(StatusPageMeters, CompactViewOnASilent714Bed)
 {
     const auto bank = qmui::meterBank(qmui::StatusState{}, compact);
-    // Stops the test here if the count is off, because the lines below index as far as meter 16.
+    // Stops the test here if the count is off, because the lines below index into the groups.
     ASSERT_EQ(bank.count, 2 + 12 + 3);
-    EXPECT_EQ(lefts(bank, 0, 2), (std::vector<float>{262, 286}));
-    EXPECT_EQ(lefts(bank, 2, 12),
+    const auto [input, bed, aux] = groupsOf(bank);
+    EXPECT_EQ(lefts(input), (std::vector<float>{262, 286}));
+    EXPECT_EQ(lefts(bed),
               (std::vector<float>{352, 376, 400, 424, 448, 472, 496, 520, 544, 568, 592, 616}));
     // The aux group is aligned to the right edge: 892 plus two steps of 24 plus a width of 14
     // gives 954.
-    EXPECT_EQ(lefts(bank, 14, 3), (std::vector<float>{892, 916, 940}));
-    EXPECT_EQ(bank.meters[16].frame.getRight(), compact.contentRight());
+    EXPECT_EQ(lefts(aux), (std::vector<float>{892, 916, 940}));
+    EXPECT_EQ(aux.back().frame.getRight(), compact.contentRight());
 
     const char* labels[] = {"L",   "R",   "C",   "LFE", "Lss", "Rss",
                             "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_STREQ(bank.meters[static_cast<std::size_t>(2 + i)].label, labels[i]);
+    for (std::size_t i = 0; i < bed.size(); ++i)
+        EXPECT_STREQ(bed[i].label, labels[i]);
 
     for (const auto& m : bank)
     {
@@ -60,28 +76,30 @@
         // there but the bars are empty.
         EXPECT_TRUE(qmui::meterBar(m.frame, m.levelDb).isEmpty());
     }
-    for (int j = 14; j < 17; ++j)
-    {
-        EXPECT_EQ(bank.meters[static_cast<std::size_t>(j)].frame.getWidth(), 14.0f);
+    for (const auto& m : aux)
+    {
+        EXPECT_EQ(m.frame.getWidth(), 14.0f);
         // No aux bus is active in a blank state, which turns their bars to the pale hair colour.
-        EXPECT_EQ(bank.meters[static_cast<std::size_t>(j)].bar, qmui::Colours::hair);
+        EXPECT_EQ(m.bar, qmui::Colours::hair);
     }
 }
 
 TEST(StatusPageMeters, DetailViewSizes)
 {
     const auto bank = qmui::meterBank(qmui::StatusState{}, detail);
-    EXPECT_EQ(lefts(bank, 0, 2), (std::vector<float>{262, 292}));
-    EXPECT_EQ(bank.meters[3].frame.getX() - bank.meters[2].frame.getX(), 30.0f);
+    ASSERT_EQ(bank.count, 2 + 12 + 3);
+    const auto [input, bed, aux] = groupsOf(bank);
+    EXPECT_EQ(lefts(input), (std::vector<float>{262, 292}));
+    EXPECT_EQ(bed[1].frame.getX() - bed[0].frame.getX(), 30.0f);
     // The same right alignment with wider steps: 1100 + 2 × 28 + 18 = 1174.
-    EXPECT_EQ(lefts(bank, 14, 3), (std::vector<float>{1100, 1128, 1156}));
-    EXPECT_EQ(bank.meters[16].frame.getRight(), detail.contentRight());
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(bank.meters[static_cast<std::size_t>(i)].frame,
-                  juce::Rectangle<float>(bank.meters[static_cast<std::size_t>(i)].frame.getX(), 160,
-                                         22, 136));
-    for (int j = 14; j < 17; ++j)
-        EXPECT_EQ(bank.meters[static_cast<std::size_t>(j)].frame.getWidth(), 18.0f);
+    EXPECT_EQ(lefts(aux), (std::vector<float>{1100, 1128, 1156}));
+    EXPECT_EQ(aux.back().frame.getRight(), detail.contentRight());
+    // Input and bed meters share one size; the aux meters are narrower.
+    for (const auto* group : {&input, &bed})
+        for (const auto& m : *group)
+            EXPECT_EQ(m.frame, juce::Rectangle<float>(m.frame.getX(), 160, 22, 136));
+    for (const auto& m : aux)
+        EXPECT_EQ(m.frame.getWidth(), 18.0f);
 }
 
 TEST(StatusPageMeters, BedMeterCountAndLabelsFollowTheBed)
@@ -105,8 +123,9 @@
         s.bedChannels = c.channels;
         const auto bank = qmui::meterBank(s, compact);
         ASSERT_EQ(bank.count, 2 + static_cast<int>(c.labels.size()) + 3) << c.channels;
+        const auto bed = groupsOf(bank).bed;
         for (std::size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(bank.meters[2 + i].label, c.labels[i]) << c.channels;
+            EXPECT_EQ(bed[i].label, c.labels[i]) << c.channels;
     }
 }
 
@@ -125,11 +144,12 @@
     // still passed on.
     const std::pair<float, juce::Colour> expected[] = {
         {-12.0f, accent}, {-18.0f, qmui::Colours::hair}, {-24.0f, accent}};
-    for (std::size_t j = 0; j < 3; ++j)
-    {
-        EXPECT_EQ(bank.meters[14 + j].levelDb, expected[j].first);
-        EXPECT_EQ(bank.meters[14 + j].bar, expected[j].second);
-        EXPECT_EQ(bank.meters[14 + j].label, nullptr);
+    const auto aux = groupsOf(bank).aux;
+    for (std::size_t j = 0; j < aux.size(); ++j)
+    {
+        EXPECT_EQ(aux[j].levelDb, expected[j].first);
+        EXPECT_EQ(aux[j].bar, expected[j].second);
+        EXPECT_EQ(aux[j].label, nullptr);
     }
 }
 
@@ -208,9 +228,11 @@
     const int margin = (pitch - static_cast<int>(geo.width)) / 2;
     int tightest = std::numeric_limits<int>::max();
     juce::Rectangle<int> previous;
-    for (int i = 0; i < 12; ++i)
-    {
-        const juce::Rectangle<int> column(352 + i * pitch - margin,
+    // The image has to show the default bed, because the captions are looked for under its meters.
+    const auto bed = groupsOf(qmui::meterBank(qmui::StatusState{}, view)).bed;
+    for (std::size_t i = 0; i < bed.size(); ++i)
+    {
+        const juce::Rectangle<int> column(static_cast<int>(bed[i].frame.getX()) - margin,
                                           static_cast<int>(geo.bottom) + 1, pitch, 13);
         const auto label = inkWithin(image, column);
         // The first label has no left neighbour, so measuring starts with the second.
